The room tests for "Ignore user" only run the command on a room with an empty nicklist. A command that fell back on some listed nick when none is selected would still pass, and no test checks that a selected nick is the one that gets ignored. Please cover both cases: a nick that is listed but not selected must not be ignored, and with two nicks listed the selected one must be the account's only ignore entry. Ignoring the wrong person is a silent mistake, so it should make a test fail. Existing checks must stay as strict as they are.

The room test opens "lobby" through `chat_cont_open_room`, checks that `room` is not null, and goes straight on to look up the "Ignore user" item and activate it. It adds no chatter to the room, so the nicklist is empty when the command runs. The final check, that `connection()->account->ignores` is empty, is therefore weak: with no nick in the list, even a careless command has nothing to add.

Two different mistakes can hide behind that. The command could take some listed nick when nothing is selected, or it could ignore a nick other than the selected one. As an example of the first, suppose the command used the first row whenever the selection is empty. Under the present lines the list has no first row, so the command would still end up with no nick and `ignores` would stay empty. With "bob" listed and unselected, the same faulty command would put "bob" into `ignores`, and the existing emptiness check would fail.

For the unselected case I keep the present test and make its starting state more demanding. I add "bob" under a `ProtectLock`, clear the selection explicitly, and assert that `get_selected_nick_chat_cont` returns no value before the menu item is activated. Clearing the selection matters because a tree view may select a row by itself, for instance when it receives focus, and the test should not depend on that. The lock goes out of scope before the activation, since the command opens a dialog and should not start with the test's lock held.

The selected case deserves a test of its own, because it starts from a different state and expects the opposite result. It lists "bob" and "syncbot", selects "syncbot" and activates the command. The expected outcome is exactly one entry in `acc.ignores` whose `nick` is "syncbot". A command that used "bob" would give one entry with the wrong nick, and a command that ignored everyone listed would give two entries. I also check that the dialog titled "(Error) Select a nick" does not appear, so a command that ignores the nick but still complains is caught as well.

Selecting a row needs some care. The nick menu test selects whatever `gtk_tree_model_get_iter_first` returns, which is correct only because "bob" is the only chatter there. With two chatters the row depends on the sort order of `nick_sorted`, and I do not want the new test to rely on that order. So I introduce `select_nick`, which walks the rows, selects each in turn and stops when `get_selected_nick_chat_cont` returns the wanted nick.

An alternative is to read the nick from a model column, but that would tie the test to a column number of the nick store. Another is to convert the `row` iterator kept in `Chatter` into one of the sorted model, which requires knowing that model's concrete type. Asking the program which nick is selected avoids both assumptions. When the nick is not listed, `select_nick` clears the selection and returns false, so a caller that asserts on the result fails at the selection step and not later with a confusing ignore list.

The nick menu test can use the same helper. Its `choose` lambda then asks for "bob" by name, which is at least as strict as before: an empty list still fails the assertion, and a row with another nick now fails too. The comment that explains why the first row is the right one no longer applies, so it has to say what the chatter is for instead.

In the new test I leave the wording of the confirmation dialog unchecked. It is probably the same message that a private conversation shows, but that still has to be checked, and the purpose here is who gets ignored. `DialogRecorder` has to be alive during the activation all the same, because it answers whatever dialog the command opens and so lets the activation return. Nothing in the program needs to change for these tests, as they use only functions that the conversation header already declares together with ordinary GTK calls.

@@ -47,6 +47,22 @@
 GtkWidget *menu_bar_of(GtkWidget *window)
 {
     return find_widget(window, [](GtkWidget *w) { return GTK_IS_MENU_BAR(w); });
+}
+
+// Selects the nick's row in the room's nicklist, wherever it is sorted; false, with nothing
+// selected, when the nick is not listed.
+bool select_nick(ChatCont *room, const std::string &nick)
+{
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(room->nick_view));
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_get_iter_first(room->nick_sorted, &it); ok;
+         ok = gtk_tree_model_iter_next(room->nick_sorted, &it)) {
+        gtk_tree_selection_select_iter(selection, &it);
+        if (get_selected_nick_chat_cont(room) == nick)
+            return true;
+    }
+    gtk_tree_selection_unselect_all(selection);
+    return false;
 }
 
 class SettingsNet : public LoggedInNet
@@ -174,6 +190,13 @@
         room = chat_cont_open_room("lobby", connection());
     }
     ASSERT_NE(room, nullptr);
+    {
+        // Listed but not selected: the command must not fall back on this nick.
+        ProtectLock protect;
+        chat_cont_add_chatter(room, "bob");
+    }
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(room->nick_view)));
+    ASSERT_FALSE(get_selected_nick_chat_cont(room).has_value());
     GtkWidget *item =
         menu_item(menu_bar_of(GTK_WIDGET(chat_cont_toplevel(room))), "Conversation", "Ignore user");
     ASSERT_NE(item, nullptr);
@@ -186,6 +209,29 @@
     EXPECT_TRUE(connection()->account->ignores.empty());
 }
 
+// With two nicks in the room's nicklist the command ignores the selected one and leaves the other.
+TEST_F(SettingsNet, IgnoreUserInARoomIgnoresTheSelectedNickOnly)
+{
+    Account &acc = *connection()->account;
+    ChatCont *room = nullptr;
+    {
+        ProtectLock protect;
+        room = chat_cont_open_room("lobby", connection());
+        chat_cont_add_chatter(room, "bob");
+        chat_cont_add_chatter(room, "syncbot");
+    }
+    GtkWidget *item =
+        menu_item(menu_bar_of(GTK_WIDGET(chat_cont_toplevel(room))), "Conversation", "Ignore user");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(select_nick(room, "syncbot"));
+    // Answers the command's dialog, which lets the activation return.
+    DialogRecorder dialogs;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_FALSE(dialogs.saw("(Error) Select a nick"));
+    ASSERT_EQ(acc.ignores.size(), 1u);
+    EXPECT_EQ(acc.ignores.front().nick, "syncbot");
+}
+
 // The nick menu's ignore and unignore show in the buddy list at once.
 TEST_F(SettingsNet, IgnoringAndUnignoringFromTheNickMenuRebuildTheBuddyList)
 {
@@ -195,17 +241,14 @@
     {
         ProtectLock protect;
         room = chat_cont_open_room("lobby", connection());
-        // The only chatter in the room, so the first row of the nick model below is this one.
+        // The chatter whose row is selected for the nick menu below.
         chat_cont_add_chatter(room, "bob");
     }
     ASSERT_EQ(friend_status("bob"), "Off");
     // An ASSERT inside the lambda returns only from the lambda; its failure is recorded and the
     // test goes on.
     auto choose = [room](const std::string &label) {
-        GtkTreeIter it;
-        ASSERT_TRUE(gtk_tree_model_get_iter_first(room->nick_sorted, &it));
-        gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(room->nick_view)),
-                                       &it);
+        ASSERT_TRUE(select_nick(room, "bob"));
         gboolean handled = FALSE;
         // Emitting popup-menu builds the nick menu for the selection; the view keeps it as object
         // data under "qw-nick-menu", read next.
